The ASCII dump of an indexed buffer prints the pixel indices as rows of numbers, but says nothing about how they relate to the colormap. A colormap may be shorter than the index type can address, so a pixel can hold an index that has no colour, and today that shows only by comparing the rows with the colormap dump by hand. The dump should state the colormap's length and, after the pixel rows, which indices are in use, how many entries they cover, and how many pixels lie past the colormap, with the position of the first. The existing dump lines should stay as they are.

The need comes from what an indexed buffer is. Each pixel is only a number, and it means something only if the colormap has an entry with that number. The constructor accepts a colormap of one row with 1 to 2^bits entries, so a 4-bit buffer can legitimately carry a colormap of 10 entries. Indices 10 to 15 then fit into a pixel but have no colour.

The ASCII dump is the place where somebody looks when an image shows wrong colours. At present `dumpAscii` prints the address held by `cmapD`, the contents flag and the pixel values row by row, and then announces the colormap as a complete separate dump. It never puts the two halves together. The reader has to find the largest number in the rows, find the width of the colormap in the second dump and compare them. That is tolerable for a few pixels and hopeless for a real image.

Take a 4-bit buffer of 4 by 2 pixels with a colormap of 10 entries, holding 0, 1, 1, 12 in the first row and 2, 15, 12, 0 in the second. The present code prints `y0: 0 1 1 12 ` and `y1: 2 15 12 0 `, then goes on to the colormap. Three of those eight pixels have no colour, and no line says so.

With the new code the same two rows appear unchanged, and `cmapD entries:  10` stands after the colormap pointer. Under the heading `Index usage:` the dump then gives `indices in use:  5 (0-2, 12, 15)`, `cmap entries in use:  3 of 10` and `pixels past cmap:  3 (12, 15), first at x3 y0`. The last line answers the question directly, and its position tells the reader where to look in the rows.

I considered marking each offending number in the rows themselves, for example with an asterisk. That would change the text of rows that somebody may compare or read back, and in a large image the marks would still have to be searched for. A summary after the rows leaves the existing lines intact. The position of the first such pixel gives most of what a mark would give.

Another option is to refuse such an index when it is written. I do not want that here. It would turn writes that succeed today into failures, and it would not even be sufficient, because `setColormap` can replace the colormap after the pixels have been written. The relation between indices and colormap is only settled at the moment somebody looks, so the dump is the right place to report it.

The gathering goes into a small class in the unnamed namespace, `IndexTally`, because the class declaration lives in a header that does not need to know about it. It receives the number of colormap entries at construction and each index with its coordinates through `add`, and `write` prints the result. The pixel loop already reads every index in order to print it, so feeding the tally there avoids a second pass over the raster.

The decoding of a sample currently sits inside the loop as a `switchIndex` call that fills a local `v`. With the tally added, that loop body would do three jobs, so I move the decoding into a free function, `indexInSample`. It keeps the same two cases: a packed index is shifted down from the top bits of the first byte, and a wider one is copied out with `memcpy`. The printed values therefore stay the same, and the result is still `unsigned`, so an 8-bit index prints as a number.

For the set of used indices I choose `std::set<unsigned>` over an array with one slot per possible index. An array would need a size derived from the index width, while the set grows only with the indices that actually occur. It is also ordered, which helps twice. Consecutive indices can be joined into runs in one pass, and the indices without an entry are simply the tail that starts at `lower_bound` of the entry count. An insertion costs more than an array access, but next to formatting each number and writing it to a stream this hardly matters.

Joining runs is not just cosmetic. A 16-bit buffer can use up to 65536 different indices, and listing each one would bury the summary. A smooth image that uses 0 to 255 gives `(0-255)`, and a single index prints without a dash. An empty range prints no parentheses at all, which covers a buffer without pixels: it reports 0 indices in use.

The bound needs care. A colormap of 10 entries has entries 0 to 9, so index 9 has a colour and index 10 does not. `hasEntry` therefore tests strictly less than the entry count, and `lower_bound(10)` starts with the first used index that is at least 10, so the two agree. The comparison is made in `int64_t`, so mixing an unsigned index with a signed length causes no surprise. The pixel count is also an `int64_t`.

The colormap can also be absent, as the `if (cmapD)` test before the separate dump shows. In that case the entry count is printed as 0 and the tally reports only the indices in use. Calling every pixel out of range would be technically true but would tell the reader nothing beyond the 0 that already stands above. A colormap of width 0, should one ever be set, is treated in the same way.

The coordinates in the summary are the loop's own `x` and `y`, the ones that label the rows. They match what the reader sees even if the buffer has been reoriented, because I never report a raw sample address. Since the loop goes row by row, the first position is the topmost one, and the leftmost within that row. I leave `dumpContents` alone, because its purpose is probably the bare pixel values and the colormap question belongs to the full dump.

A test should pin the 4 by 2 example above, including the unchanged rows. It should also check the boundary with a colormap of 10 entries: a buffer that holds 9 as its largest index reports 0 pixels past the colormap, and one that holds a single 10 reports 1. Further useful cases are an 8-bit buffer, so that the decoding that does not go through the packed branch is covered, a buffer whose colormap has been removed, and a freshly created buffer, whose cleared pixels should give `indices in use:  1 (0)`.

@@ -4,12 +4,16 @@
  * and sets the fields last. Single-pixel calls check the position and go through addressOf, which
  * turns it into a sample address by way of bufpD and incsD; fills and dumps run over a raster view
  * instead. Reorienting changes just the start, size and increments, not the stored indices.
+ * The ASCII dump also sums up which indices are in use and how many pixels hold an index that the
+ * colormap has no entry for.
  */
 #include "Irs/IrsBuf_Indexed.h"
 
 #include <cstring>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <set>
 
 #include "Igc/IgcException.h"
 #include "Irs/IrsBufAccess.h"
@@ -35,6 +39,90 @@
     f(K{});
   });
 }
+
+// The index at the front of a sample, the place getIndex puts it. Held as unsigned so that an 8-bit
+// index prints as a number and not as a character.
+unsigned indexInSample(const IrsPixelType& t, const uint8_t* sample) {
+  unsigned v = 0;
+  switchIndex(t, [&](auto kind) {
+    using Kind = IrsAccessKind<decltype(kind)>;
+    if constexpr (Kind::packed) {
+      // getIndex leaves a packed index in the top bits, so it is shifted down.
+      v = sample[0] >> (8 - Kind::bits);
+    } else {
+      typename Kind::Value i;
+      std::memcpy(&i, sample, sizeof(i));
+      v = i;
+    }
+  });
+  return v;
+}
+
+// Gathers the indices a raster holds and compares them with the length of its colormap. A colormap
+// may be shorter than the index can address, so a stored index can lie past its last entry.
+class IndexTally {
+ public:
+  // entries is the length of the colormap, 0 when there is none.
+  explicit IndexTally(int entries) : entriesD(entries) {}
+
+  void add(unsigned index, int x, int y) {
+    usedD.insert(index);
+    if (hasEntry(index)) return;
+    if (strayPixelsD == 0) {
+      firstStrayXD = x;
+      firstStrayYD = y;
+    }
+    ++strayPixelsD;
+  }
+
+  // Calls line between the lines of the summary; the last one is left open for the caller to end.
+  template <class Line>
+  void write(std::ostream& os, const Line& line) const {
+    os << "Index usage:";
+    line();
+    os << "indices in use:  " << usedD.size();
+    writeRuns(os, usedD.begin(), usedD.end());
+    // Without a colormap every index lacks an entry, which is not worth a list.
+    if (entriesD == 0) return;
+    // The set is ordered, so the indices without an entry are the ones from here on.
+    const Iter stray = usedD.lower_bound(static_cast<unsigned>(entriesD));
+    line();
+    os << "cmap entries in use:  " << std::distance(usedD.begin(), stray) << " of " << entriesD;
+    line();
+    os << "pixels past cmap:  " << strayPixelsD;
+    if (strayPixelsD == 0) return;
+    writeRuns(os, stray, usedD.end());
+    os << ", first at x" << firstStrayXD << " y" << firstStrayYD;
+  }
+
+ private:
+  using Iter = std::set<unsigned>::const_iterator;
+
+  bool hasEntry(unsigned index) const { return static_cast<int64_t>(index) < entriesD; }
+
+  // Writes " (0-3, 7)" for the indices 0, 1, 2, 3 and 7, and nothing for an empty range. Joining
+  // neighbours keeps the list short for a 16-bit raster, which can use 65536 indices.
+  static void writeRuns(std::ostream& os, Iter it, Iter end) {
+    if (it == end) return;
+    const char* gap = " (";
+    while (it != end) {
+      const unsigned first = *it;
+      unsigned last = first;
+      while (++it != end && *it == last + 1) last = *it;
+      os << gap << first;
+      if (last != first) os << "-" << last;
+      gap = ", ";
+    }
+    os << ")";
+  }
+
+  int entriesD;
+  std::set<unsigned> usedD;
+  // Pixels whose index has no colormap entry, and the position of the first one added.
+  int64_t strayPixelsD = 0;
+  int firstStrayXD = 0;
+  int firstStrayYD = 0;
+};
 
 }  // namespace
 
@@ -248,31 +336,28 @@
   line();
   os << "cmapD (ptr):  " << static_cast<const void*>(cmapD.get());
   line();
+  const int cmapEntries = cmapD ? cmapD->dim().x : 0;
+  os << "cmapD entries:  " << cmapEntries;
+  line();
   os << "hasContentsFlag():  " << (hasContents() ? 1 : 0);
   line();
   os << "Pixel values:";
+  // Filled while the pixels are printed, so that the raster is read just once.
+  IndexTally tally(cmapEntries);
   for (int y = 0; y < dimD.y; ++y) {
     line();
     os << "y" << y << ": ";
     for (int x = 0; x < dimD.x; ++x) {
       IrsSample s;
       getIndex(IgcPos(x, y), s.bytes());
-      // Held as unsigned so that an 8-bit index prints as a number and not as a character.
-      unsigned v = 0;
-      switchIndex(pixelTypeD, [&](auto kind) {
-        using Kind = IrsAccessKind<decltype(kind)>;
-        if constexpr (Kind::packed) {
-          // getIndex leaves a packed index in the top bits, so it is shifted down before printing.
-          v = s.bytes()[0] >> (8 - Kind::bits);
-        } else {
-          typename Kind::Value i;
-          std::memcpy(&i, s.bytes(), sizeof(i));
-          v = i;
-        }
-      });
+      const unsigned v = indexInSample(pixelTypeD, s.bytes());
+      tally.add(v, x, y);
       os << v << " ";
     }
   }
+  line();
+  line();
+  tally.write(os, line);
   line();
   line();
   os << "Cmap follows as complete separate dump";
